The assembler tests hand over all the bytes first and only then ask for the responses. A client on a live connection takes each response as it completes, while the next one is still arriving, and that order is untested. Please cover it for the split-literal and size-limit cases, and show that the limit applies to each response rather than to the connection as a whole. Also pin down what the assembler reports while a response is unfinished, and that it keeps refusing bytes after a failure but still hands out the response completed earlier.

Assemble feeds all the chunks in its loop and calls Next only after the last one. By the time the first response is taken, every byte of the input is already in the assembler. That is a valid way to use ImapResponseAssembler, but it is the less realistic one. A client on a socket probably feeds what it received, takes whatever is complete, and goes back to reading, often with the start of the next response already inside the assembler.

That interleaving is where state errors would appear. The header declares a queue of ready responses, a current response, a partial line, a byte count and a literal counter. Next should touch only the queue. If it ever disturbed the partial state, or if finishing a response left some of that state behind, the present order of calls could miss it, because no byte is ever fed after a Next.

The smallest way to cover this is an option on Assemble that says when to drain. I make it an enum, Drain, with kAtEnd and kAfterEachChunk, and put it last in the parameter list with kAtEnd as its default. The existing calls then compile unchanged and keep testing what they test today. A bool would work too, but a bare true after limit and &ok says little at the call site.

I considered changing Assemble so that it always drains after each chunk. That would be shorter, but it would lose some of the existing coverage of several responses waiting in the queue together. Both orders are legitimate uses of the class, so both have to stay. Inside the helper, the loop takes responses only in the new mode, and the final drain remains for both modes. In the new mode that final drain finds nothing left, which is harmless.

In the literal test I compare the two modes directly. For each literal size and each step, the responses taken along the way must have the same texts and the same literals as those taken at the end. The existing checks already fix the content of the first result, apart from the literals of the second response. I therefore add a check that "p1 OK done" carries no literals, since a literal leaking from the FETCH response into the next one would go unnoticed today.

The limit test gets the same second pass. Each case must give the same ok and the same number of responses when they are taken after each chunk. This matters for the failing cases as well: a response that completed before the failure may already have been taken when the failure comes, and it must count once, neither lost nor repeated.

The notes in that test say that the limit of 100 bytes applies to each response as a whole, so I add a case that depends on it directly. It holds two FETCH responses, each with a literal of 60 bytes. Each is 82 bytes on the wire, so it fits on its own, while the two together are 164 bytes and would break a limit that went on counting across responses. The expected result is ok true and two responses.

That case also shows the difference between the two orders. With chunks of 7 bytes, the first response ends inside the twelfth chunk, which also brings the first 2 bytes of the second response. Under the present loop, Next is not called until all 24 chunks are in. In the new mode the first response is taken right after chunk twelve, with those 2 bytes still held, and the second must nevertheless come out after chunk 24.

The header also promises things that a helper returning only finished responses cannot show. holdsBytes is true while bytes of an unfinished response, or complete responses not yet taken, are held, and holdsResponse is true only for the latter. I write a separate test that feeds one response of 36 bytes, byte by byte, with the 4-byte literal "a\r\nb" in it. Before the first byte nothing is held. Before each later byte holdsBytes is true, holdsResponse is false and Next gives nothing. After the last byte both are true, and once the response is taken both are false.

Going byte by byte is worthwhile there because the held bytes pass through different places: a partial line, a line ended by a literal marker, a partial literal, and the text after the literal. A chunked version would skip some of those positions. The line end inside the literal also checks that it is not mistaken for the end of the response.

The last gap is the promise that every later Feed is refused once a response broke its limit. The helper cannot show it, because fed is combined with the earlier result: after one failure it stays false whatever the following calls return. A direct test is clearer. With a limit of 20, "* 1 EXISTS" is accepted, and a 47-byte line is refused. A harmless "* 2 EXISTS", which would fit by itself, must then be refused too. Next must still give the first response and nothing after it, and failed must be true both before and after the extra call.

I leave out any check of holdsBytes after a failure, because the header does not settle whether the broken response's bytes count as held at that point. All the new expectations rest on the header's comments or on checks already in these tests, so they should hold with the assembler as it is. The comment at the top of the file describes a single drain after feeding, so it has to describe both orders.

@@ -1,9 +1,10 @@
 /*
  * These tests drive the IMAP response assembler and its parsers. Bytes are fed in chunks of every
  * size, and each response must come back whole, with its literals set aside and its size bounded.
- * Assemble feeds the chunks, records whether any Feed failed, and then drains every completed
- * response with Next. Responses finished before a failure are therefore still counted. Head and
- * FETCH parsing are checked on ready-made response texts.
+ * Assemble feeds the chunks, records whether any Feed failed, and drains the completed responses
+ * with Next, either once after the last chunk or after each chunk, as a client on a live connection
+ * would. Responses finished before a failure are counted both ways. Head and FETCH parsing are
+ * checked on ready-made response texts.
  */
 #include "mail/imap_response.h"
 
@@ -11,20 +12,30 @@
 
 namespace pell {
 namespace {
+
+// When Assemble takes the completed responses out of the assembler.
+enum class Drain {
+    kAtEnd,           // once, after the last chunk
+    kAfterEachChunk,  // after each chunk, while later responses may still be arriving
+};
 
 // Feed is evaluated before the && with the earlier result, so every chunk is fed even after one
 // fails. ok then tells whether any chunk failed.
 std::vector<ImapResponse> Assemble(std::string_view bytes, std::size_t step,
-                                   std::size_t limit = kMaxImapResponse, bool* ok = nullptr) {
+                                   std::size_t limit = kMaxImapResponse, bool* ok = nullptr,
+                                   Drain drain = Drain::kAtEnd) {
     ImapResponseAssembler assembler(limit);
+    std::vector<ImapResponse> responses;
+    ImapResponse response;
     bool fed = true;
     // The last chunk may be shorter than step; substr clamps it to the bytes that are left.
-    for (std::size_t pos = 0; pos < bytes.size(); pos += step)
+    for (std::size_t pos = 0; pos < bytes.size(); pos += step) {
         fed = assembler.Feed(bytes.substr(pos, step)) && fed;
+        while (drain == Drain::kAfterEachChunk && assembler.Next(response))
+            responses.push_back(response);
+    }
     if (ok)
         *ok = fed;
-    std::vector<ImapResponse> responses;
-    ImapResponse response;
     while (assembler.Next(response))
         responses.push_back(response);
     return responses;
@@ -48,8 +59,39 @@
             ASSERT_EQ(responses[0].literals.size(), 1u);
             EXPECT_EQ(responses[0].literals[0], literal) << size << " " << step;
             EXPECT_EQ(responses[1].text, "p1 OK done");
+            EXPECT_TRUE(responses[1].literals.empty()) << size << " " << step;
+            // Taken as soon as they are complete, the responses are the same.
+            const std::vector<ImapResponse> taken =
+                Assemble(bytes, step, kMaxImapResponse, nullptr, Drain::kAfterEachChunk);
+            ASSERT_EQ(taken.size(), responses.size()) << size << " " << step;
+            for (std::size_t i = 0; i < taken.size(); ++i) {
+                EXPECT_EQ(taken[i].text, responses[i].text) << size << " " << step;
+                EXPECT_EQ(taken[i].literals, responses[i].literals) << size << " " << step;
+            }
         }
     }
+}
+
+TEST(ImapResponseTest, UnfinishedResponseIsHeldUntilItsLastByte) {
+    // The literal is the four bytes "a\r\nb"; its line end does not end the response.
+    const std::string_view bytes = "* 1 FETCH (BODY[] {4}\r\na\r\nb UID 5)\r\n";
+    ImapResponseAssembler assembler;
+    ImapResponse response;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // The state before byte i: nothing at first, then an unfinished response.
+        EXPECT_EQ(assembler.holdsBytes(), i > 0) << i;
+        EXPECT_FALSE(assembler.holdsResponse()) << i;
+        EXPECT_FALSE(assembler.Next(response)) << i;
+        ASSERT_TRUE(assembler.Feed(bytes.substr(i, 1))) << i;
+    }
+    EXPECT_TRUE(assembler.holdsBytes());
+    EXPECT_TRUE(assembler.holdsResponse());
+    ASSERT_TRUE(assembler.Next(response));
+    EXPECT_EQ(response.text, "* 1 FETCH (BODY[] {4} UID 5)");
+    ASSERT_EQ(response.literals.size(), 1u);
+    EXPECT_EQ(response.literals[0], "a\r\nb");
+    EXPECT_FALSE(assembler.holdsBytes());
+    EXPECT_FALSE(assembler.holdsResponse());
 }
 
 TEST(ImapResponseTest, EveryResponseIsBounded) {
@@ -63,9 +105,14 @@
     const std::size_t limit = 100;
     // Notes on the cases. "literals adding up" fails because 40 + 40 literal bytes plus the text
     // exceed 100. "not a literal" passes because a brace group with no number, or one not at the
-    // end of the line, is plain text. "other literal forms" accepts {3+} and ~{2}.
+    // end of the line, is plain text. "other literal forms" accepts {3+} and ~{2}. "each response
+    // on its own" passes because only the two responses together exceed 100.
     const Case cases[] = {
         {"within the limit", "* OK " + std::string(80, 'x') + "\r\n", true, 1},
+        {"each response on its own",
+         "* 1 FETCH (A {60}\r\n" + std::string(60, 'y') + ")\r\n* 2 FETCH (A {60}\r\n" +
+             std::string(60, 'y') + ")\r\n",
+         true, 2},
         {"a line without end", "* OK " + std::string(200, 'x'), false, 0},
         {"a long line", "* OK " + std::string(200, 'x') + "\r\n", false, 0},
         {"a literal announced too large", "* 1 FETCH (BODY[] {104857600}\r\n", false, 0},
@@ -83,7 +130,26 @@
         std::vector<ImapResponse> responses = Assemble(c.bytes, 7, limit, &ok);
         EXPECT_EQ(ok, c.ok) << c.name;
         EXPECT_EQ(responses.size(), c.responses) << c.name;
-    }
+        // Taking responses along the way changes neither the outcome nor their number.
+        responses = Assemble(c.bytes, 7, limit, &ok, Drain::kAfterEachChunk);
+        EXPECT_EQ(ok, c.ok) << c.name << ", drained after each chunk";
+        EXPECT_EQ(responses.size(), c.responses) << c.name << ", drained after each chunk";
+    }
+}
+
+TEST(ImapResponseTest, EveryFeedAfterAFailureIsRefused) {
+    ImapResponseAssembler assembler(20);
+    ASSERT_TRUE(assembler.Feed("* 1 EXISTS\r\n"));
+    EXPECT_FALSE(assembler.failed());
+    ASSERT_FALSE(assembler.Feed("* OK " + std::string(40, 'x') + "\r\n"));
+    EXPECT_TRUE(assembler.failed());
+    // This response would fit by itself, but the connection cannot be read on.
+    EXPECT_FALSE(assembler.Feed("* 2 EXISTS\r\n"));
+    EXPECT_TRUE(assembler.failed());
+    ImapResponse response;
+    ASSERT_TRUE(assembler.Next(response));
+    EXPECT_EQ(response.text, "* 1 EXISTS");
+    EXPECT_FALSE(assembler.Next(response));
 }
 
 // Notes on the cases. A lowercase status word such as "no" is still read as NO. 99999999999 does
